The installer's hold on the product's run lock is looked after through a bare shared pointer, and the start, the elevation hand-off, its failure and the release between tests each work on that pointer by their own rules. When a process takes a lock for another product, the earlier lock is neither released nor reachable any more, so that product stays blocked until the process ends. Please bring the lock's handling together in one place, and have a process give up its previous lock before it takes a different one. The installer must otherwise behave as it does now, including keeping its lock until the process has ended.

The run lock allows one run of a product at a time on a machine, and this process keeps its RunLock behind processRunLock(), which returns a reference to a static raw pointer. Every user of that function receives the pointer itself and may read, replace or clear it. The comment there even gives this as the reason for returning a reference: holdRunLockOrExit and giveUpProcessRunLock both need to write to it. The rules for the lock's life are therefore spread over the callers.

There are four such callers. holdRunLockOrExit decides whether the present lock is good enough and otherwise overwrites the pointer. startElevationHandOff checks for null and calls handOver. The relaunch callback checks for null again and calls takeBack. giveUpProcessRunLock deletes the object and clears the pointer. Each caller is short, but none of them shows the whole life of the lock, and one of them gets the ownership wrong.

The mistake is in holdRunLockOrExit. It returns early only when the pointer is not null, the lock is held and isFor matches the requested appUuid. In every other case it runs lock = new RunLock (appUuid, runLockWaitMs) without deleting what the pointer referred to before. If that earlier object is held for a different product, its mutex stays taken and the only pointer to it is gone.

Take a process that creates an application object for the id "A" and later one for "B". Under the present lines the first call stores a held lock for "A". The second call finds that isFor ("B") is false and overwrites the pointer with a lock for "B". giveUpProcessRunLock then deletes only the lock for "B". The lock for "A" lasts until the process ends, so a separate installer of "A" waits its 3000 ms and then exits with ExitCode::anotherRunInProgress, although nothing is running for "A".

With the new lines the second call finds that the held lock is not for "B" and calls giveUp first, which destroys the RunLock for "A" and so releases its mutex. Only then does it construct the lock for "B". A later giveUpProcessRunLock releases "B", and the process holds nothing. A separate installer of "A" can start as soon as the second call has given the first lock up.

There is a milder form of the same mistake. After handOver the RunLock object still exists but is no longer held. If the same process then makes an application object for the same product, the early return does not apply, and the pointer is overwritten again. No mutex is lost, because the old object holds none, but the object itself leaks. Since hold always calls giveUp before it constructs a lock, this case is covered without a rule of its own.

An ordinary installer probably meets neither case, because it creates one application object for one product and then ends. The processes affected are those that create several application objects, and the tests do that: the test main calls giveUpProcessRunLock after each test. That call covers the usual sequence, but it can release only the lock that the pointer still refers to, so it cannot repair a lock that was overwritten within a test.

The smallest fix would be a delete lock before the new. I prefer not to stop there, because the raw pointer would still be open to every caller, and the next one could overwrite it just as easily. A small class, ProcessRunLock, keeps the RunLock in a private member and offers only the four steps that exist today: hold, handOver, takeBack and giveUp. The null checks move inside it, and no caller can replace the lock by assignment.

A std::unique_ptr is the natural member, but it brings one danger. The present comment says that the lock is never given up by hand at the end, and that the system releases it once the process has ended, after the last thing the run writes. A static unique_ptr, or a static object that contains one, would be destroyed during std::exit and release the mutex too early. For that reason get() creates the single instance with new and never deletes it. The static is only a pointer, so no destructor runs at exit, just as today.

The order inside hold is a choice as well. Constructing the new lock first and then assigning it would mean waiting up to 3000 ms for "B" while still holding "A". Two processes that want each other's product would then both wait in vain. Giving up first avoids that, and nothing is lost by it: if the new lock cannot be taken, holdRunLockOrExit reports the other run and ends the process anyway, so there is no earlier state worth returning to.

The elevation path has to keep its exact outcomes. Today the callback ends the program only when a lock exists and its takeBack returns false; with no lock at all it carries on. The new takeBack therefore returns true when there is no lock, and the callback tests just the negated result. If another run took the lock in the meantime, the callback still calls reportAnotherRun and terminates with ExitCode::anotherRunInProgress. In the same way, handOver without a lock does nothing.

The system mutex must be released on the thread that acquired it. The class does not move any step to another thread: the release for a different product happens inside hold, where the next lock is taken. If the earlier application object was made on the same thread, which is probably always so, the release is valid. I add no locking to the class, because the present pointer has none and its users probably all run on the message thread.

For callers outside, the signature of giveUpProcessRunLock stays as it is, and so does its meaning: afterwards the process holds no lock, and the next start takes a new one. A second application object for the same product still passes straight through while the lock is held. The one difference that a caller can notice is that an earlier product's lock is now released when a lock for another product is taken. The file also gets a direct include of <memory>, since it now uses std::make_unique itself.

A test of the repaired case needs two product ids in one process. It would take the lock for the first, then for the second, and check from a second process that the first can be acquired while the second cannot. Existing behaviour deserves the same care: a repeated start for one id keeps its lock, a declined elevation gets the lock back, and a lock taken by another run during the hand-off ends the program with ExitCode::anotherRunInProgress. The lock surviving until after std::exit has run its handlers is harder to test, so the comment on get() states the reason.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace KivAudio
@@ -36,16 +37,72 @@
 // The wait lets an elevated copy start while the copy that launched it is still quitting.
 constexpr int runLockWaitMs = 3000;
 
+// The one run lock of this process, with every step of its life: taken at the start, handed to an
+// elevated copy, taken back when that copy was not started, and given up between two runs of a
+// test.
+//
 // Owned by the process, not by the application object, and never given up by hand at the end:
 // the system releases it when the process has ended, after the last thing the run writes. A
 // process that makes its application object again (a test) keeps the lock it holds.
-RunLock*& processRunLock()
-{
-    // Returned by reference so that holdRunLockOrExit and giveUpProcessRunLock can replace or
-    // clear the one pointer.
-    static RunLock* lock = nullptr;
-    return lock;
-}
+class ProcessRunLock
+{
+public:
+    static ProcessRunLock& get()
+    {
+        // Never deleted: a static object would be destroyed during std::exit, and the lock would
+        // be released while the process can still write.
+        static auto* const instance = new ProcessRunLock();
+        return *instance;
+    }
+
+    // Makes sure that this process holds the product's lock, giving RunLock up to runLockWaitMs
+    // (3000 ms) to take it. False when another run has it.
+    bool hold (const juce::String& appUuid)
+    {
+        // A lock already held for the same product is kept, so a later application object in the
+        // same process passes straight through.
+        if (isHeldFor (appUuid))
+            return true;
+
+        // The previous lock goes first: another product must not stay blocked by a lock that no
+        // one can release any more, nor while this process waits for the new one.
+        giveUp();
+        lock = std::make_unique<RunLock> (appUuid, runLockWaitMs);
+        return lock->isHeld();
+    }
+
+    // Lets an elevated copy take the lock. The RunLock stays, so that takeBack knows the product.
+    void handOver()
+    {
+        if (lock != nullptr)
+            lock->handOver();
+    }
+
+    // After a hand-off that did not happen. False when another run took the lock meanwhile; with
+    // no lock there is nothing to take back, which is no failure.
+    bool takeBack()
+    {
+        return lock == nullptr || lock->takeBack();
+    }
+
+    // Destroying the RunLock releases it if it is held.
+    void giveUp()
+    {
+        lock.reset();
+    }
+
+private:
+    ProcessRunLock() = default;
+
+    bool isHeldFor (const juce::String& appUuid) const
+    {
+        return lock != nullptr && lock->isHeld() && lock->isFor (appUuid);
+    }
+
+    std::unique_ptr<RunLock> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessRunLock)
+};
 
 void reportAnotherRun (const juce::String& appName, bool headless)
 {
@@ -59,17 +116,7 @@
 
 void holdRunLockOrExit (const juce::String& appUuid, const juce::String& appName, bool headless)
 {
-    auto*& lock = processRunLock();
-
-    // A lock already held for the same product is kept, so a later application object in the same
-    // process passes straight through.
-    if (lock != nullptr && lock->isHeld() && lock->isFor (appUuid))
-        return;
-
-    // Tries for the product's lock, giving RunLock up to runLockWaitMs (3000 ms).
-    lock = new RunLock (appUuid, runLockWaitMs);
-
-    if (lock->isHeld())
+    if (ProcessRunLock::get().hold (appUuid))
         return;
 
     reportAnotherRun (appName, headless);
@@ -481,8 +528,7 @@
         getSettingsFile().saveNow();
 
     // The elevated copy takes the run over, and with it the product's lock.
-    if (auto* lock = processRunLock())
-        lock->handOver();
+    ProcessRunLock::get().handOver();
 
     relaunchAsAdministrator (elevatedArguments, [weakThis = juce::WeakReference<AppInstaller> (this)] (Platform::ElevatedLaunch outcome)
                              {
@@ -500,7 +546,7 @@
 
                                      // Without the lock this window must not start a run: another
                                      // one began while the lock was given up.
-                                     if (auto* lock = processRunLock(); lock != nullptr && ! lock->takeBack())
+                                     if (! ProcessRunLock::get().takeBack())
                                      {
                                          reportAnotherRun (weakThis->embeddedManifest.getAppName(), false);
                                          terminateWithExitCode (ExitCode::anotherRunInProgress);
@@ -599,11 +645,8 @@
 }
 void giveUpProcessRunLock()
 {
-    auto*& lock = processRunLock();
-    // Deleting the lock releases it. The null pointer lets the next holdRunLockOrExit create a new
-    // one.
-    delete lock;
-    lock = nullptr;
+    // The next holdRunLockOrExit then takes a new lock.
+    ProcessRunLock::get().giveUp();
 }
 
 } // namespace KivAudio
